The tests for a 404 reply, a refused connection and a timed-out request send only through the frame loop. `Http::SendBlocking` promises the same `HttpResponse`, so it could report any of these three outcomes wrongly and those tests would still pass. Please have the three cases checked for both ways of sending, with the same expectations for each. A failing check there, and in the test of the reply size bound, which already tries both ways, should also say which way of sending failed. The existing expectations must stay as strict as they are.

`Fetch` sends a request with `Http::Send` and pumps frames until the callback has run. The tests for the 404 reply, the refused connection and the timeout call it once each, so their expectations say something about the non-blocking path only. `Http::SendBlocking` returns the same `HttpResponse` type, and worker threads that use it have to tell the same outcomes apart: a reply with an error status, no reply at all, and a transfer that ran out of time.

The two ways of sending probably share some code for setting up a transfer and filling in the response, but I shouldn't let the tests rest on that. The header describes the non-blocking path as running on libcurl's multi interface, while the blocking call has to drive its transfer to the end by itself. The place where a finished transfer becomes a `status`, an `error` and a `timedOut` flag can therefore easily differ between them. The fields have defaults that look harmless, too: a path that forgets to set `timedOut` simply leaves it false.

The size-bound test already loops over `blocking` and picks between `Http::SendBlocking` and `Fetch` with a conditional expression. I could copy that expression into the other tests, but then the choice would stand in several places. I prefer to give `Fetch` a second parameter, `blocking`, which defaults to false. Calls that pass only a request keep going through the frame loop, and the size-bound loop can pass its variable straight on. The early return sits before the callback state is created, so the blocking pass pumps no frames.

Separate tests for the blocking call would be the other option. They would need the same servers and the same expectations written out again, and the two sets could drift apart. With a loop around one set of expectations, both ways are held to the same contract. The loop does make a failure harder to read, because the line number is the same for both passes. The size-bound test has this weakness already: the text it prints with a failed check doesn't say which pass was running. A `SCOPED_TRACE` at the top of each loop body solves that, and a small `WayName` helper keeps its wording the same everywhere.

Take the request to `/slow` with a timeout of 1 second, where the handler sleeps for 1500 milliseconds. At present it is sent once through the frame loop, and the test expects `timedOut` to be true and `transportOk()` to be false. If `SendBlocking` returned an error but left `timedOut` false, nothing in this test would notice. With the loop, the second pass makes the same request through `SendBlocking`, the check on `timedOut` fails in that case, and the trace names `Http::SendBlocking`.

The 404 case works the same way. Today one request to `/missing` gives status 404 with `transportOk()` true and `ok()` false. With the loop, the blocking call must give these three results as well. If it treated an HTTP error status as a transport failure, `transportOk()` would be false and the test would fail on its second pass. For the refused connection, both passes must report a transport failure and status 0.

The timeout test needs a little care, because the server may still be sleeping in the first handler when the second request arrives. That should be harmless, since httplib normally serves connections from a pool of threads, and even a request that had to wait would still run into its own 1-second timeout. The price is about one more second for this test. The comment in the handler speaks of the five seconds that `Fetch` waits, which holds only for the frame loop once `Fetch` can also block, so I make the comment say so.

No expectation is dropped or loosened, and the program itself needs no change. The blocking pass runs on the test's own thread, as the size-bound test already does. What the tests should pin down is the shape of the answer: status 404 counts as a transport success, a refused connection leaves status 0, and a timeout sets `timedOut`, whichever way the request is sent.

@@ -69,8 +69,13 @@
   }
 }
 
-// Sends through the frame loop and waits for the callback.
-HttpResponse Fetch(HttpRequest request) {
+// Names the way of sending, for the trace of a failed check.
+const char* WayName(bool blocking) { return blocking ? "Http::SendBlocking" : "Http::Send"; }
+
+// Sends through the frame loop and waits for the callback. With `blocking` it sends through
+// SendBlocking on the calling thread instead, and no frame runs.
+HttpResponse Fetch(HttpRequest request, bool blocking = false) {
+  if (blocking) return Http::SendBlocking(request);
   bool done = false;
   HttpResponse got;
   Http::Send(std::move(request), [&](const HttpResponse& r) {
@@ -138,12 +143,15 @@
   LocalServer<httplib::Server> local;
   local.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
   int port = local.Start();
-  HttpResponse got = Fetch({"GET", Url(port, "/missing"), "", {}, 5});
-  // transportOk() says that a reply came back at all; ok() also wants a status that means success.
-  // A 404 passes the first and fails the second.
-  EXPECT_TRUE(got.transportOk());
-  EXPECT_FALSE(got.ok());
-  EXPECT_EQ(got.status, 404);
+  for (bool blocking : {false, true}) {
+    SCOPED_TRACE(WayName(blocking));
+    HttpResponse got = Fetch({"GET", Url(port, "/missing"), "", {}, 5}, blocking);
+    // transportOk() says that a reply came back at all; ok() also wants a status that means
+    // success. A 404 passes the first and fails the second.
+    EXPECT_TRUE(got.transportOk());
+    EXPECT_FALSE(got.ok());
+    EXPECT_EQ(got.status, 404);
+  }
 }
 
 TEST_F(HttpTest, RefusedConnectionAndTimeoutReportErrors) {
@@ -154,22 +162,28 @@
     LocalServer<httplib::Server> probe;
     closedPort = probe.Start();
   }
-  HttpResponse refused = Fetch({"POST", Url(closedPort, "/x"), "", {}, 5});
-  EXPECT_FALSE(refused.transportOk());
-  // Status 0 stands for no HTTP reply, as opposed to an error status sent by a server.
-  EXPECT_EQ(refused.status, 0);
+  for (bool blocking : {false, true}) {
+    SCOPED_TRACE(WayName(blocking));
+    HttpResponse refused = Fetch({"POST", Url(closedPort, "/x"), "", {}, 5}, blocking);
+    EXPECT_FALSE(refused.transportOk());
+    // Status 0 stands for no HTTP reply, as opposed to an error status sent by a server.
+    EXPECT_EQ(refused.status, 0);
+  }
 
   LocalServer<httplib::Server> slow;
   slow.server().Post("/slow", [](const httplib::Request&, httplib::Response& res) {
     // The answer takes 1.5 s against the request's timeout of 1 s, and both are well inside the
-    // five seconds that Fetch waits.
+    // five seconds that Fetch waits when it sends through the frame loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     res.set_content("late", "text/plain");
   });
   int port = slow.Start();
-  HttpResponse late = Fetch({"POST", Url(port, "/slow"), "", {}, 1});
-  EXPECT_TRUE(late.timedOut);
-  EXPECT_FALSE(late.transportOk());
+  for (bool blocking : {false, true}) {
+    SCOPED_TRACE(WayName(blocking));
+    HttpResponse late = Fetch({"POST", Url(port, "/slow"), "", {}, 1}, blocking);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_FALSE(late.transportOk());
+  }
 }
 
 TEST_F(HttpTest, CancelledTransferNeverCallsBack) {
@@ -329,7 +343,8 @@
     // Both ways of sending must keep the same bound. Fetch takes its request by value, so the
     // original is still whole for the blocking pass.
     for (bool blocking : {false, true}) {
-      HttpResponse got = blocking ? Http::SendBlocking(request) : Fetch(request);
+      SCOPED_TRACE(WayName(blocking));
+      HttpResponse got = Fetch(request, blocking);
       if (c.arrives) {
         EXPECT_TRUE(got.ok()) << what << ": " << got.error;
         EXPECT_EQ(got.body.size(), c.bytes) << what;
